The summer time tests leave room for mistakes around the two switches. The rows for the last Sundays of March and October go no finer than a minute, and they miss some of the dates on which such a Sunday can fall, for example 31 October. The switches are also checked on UTC values, although the hour is meant to follow the clock that the value itself carries. Please cover both switches to the second, on the earliest and latest possible Sundays, and for values with an offset from UTC. A day boundary an hour off near a switch would otherwise slip through.

The header states the rule for `SummerTimeAdjust` precisely: the hour is added when the value lies strictly between the last Sundays of March and October, each at 01:00 of the value's own clock. The rule therefore has three parts that can go wrong separately: the strictness of the comparison, the search for the last Sunday, and the clock on which 01:00 is read. The present table in `Boundaries` tests each of them only partly.

The strictness is fixed to the minute, as the comment above the table says. On 31 March 2024 a reading of 01:00 stays and 01:01 becomes 02:01, and nothing is asked about the 59 whole seconds between them. An implementation that compares only hours and minutes passes these rows, yet it leaves 01:00:01 unchanged. The contract wants 02:00:01, because that reading is already past the edge. I add this row, and for October the row that turns 00:59:59 into 01:59:59. The comment then has to say seconds, since its present wording would be false.

A last Sunday falls between the 25th and the 31st, because both months have 31 days. The table uses 31 March and 27 October for 2024, and 26 March and 29 October for 2023. The latest October date and the earliest date of either month are missing. The 31st is the delicate one: `QDate::dayOfWeek` returns 7 for a Sunday, so subtracting it from the 31st without a modulo gives the 24th. March 2024 catches this slip if both months share the calculation, but a separate October branch could still contain it.

I therefore add 25 March 2018, 25 October 2020 and 31 October 2021, each with a reading on either side of the edge. With the wrong 24th as the October edge, 00:59 on 31 October 2021 would stay at 00:59, while the new row requires 01:59. Minute steps are enough here, because the 2024 rows already settle the seconds and these rows only have to identify the day.

The third part concerns the clock. The `clock` lambda builds every value of the table in `Qt::UTC`, so the value's clock and UTC always agree there. An implementation that converts to UTC before comparing could pass the whole table. The neighbouring `KeepsTheClockOfAnyZone` does use an offset, but its date is 1 July, far from both edges, so it cannot show which clock decides.

I write a separate test for this instead of giving the table an offset column. `QDateTime` equality compares instants, so in the table a result with the right instant but another offset would count as equal. The new test checks date, time and offset individually. It runs the four edge readings of 2024 at +02:00 and at -05:00. One positive and one negative offset are useful because a comparison in UTC fails on different rows for each of them.

Two values make this concrete. At +02:00, 01:01 on 31 March is 23:01 UTC on 30 March, so edges taken in UTC would leave it alone, whereas the test requires 02:01. At -05:00, 01:00 on the same day is 06:00 UTC, so edges taken in UTC would move it to 02:00, whereas the test requires 01:00. October mirrors this: 01:00 at +02:00 would be shifted wrongly, and 00:59 at -05:00 would be left alone wrongly. None of these values is exercised by the table today.

I use fixed offsets and avoid named zones and local time, so the result depends neither on the machine's time zone nor on its zone database. All new expectations follow from the rule in the header, so they should hold for the function as it stands, and the existing rows keep their values. The comment at the top of the tests also gets a short mention that the switches are fixed to the second and on the value's clock, because that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the four day boundaries computed from longitude, latitude and date, and the shift of a
  * clock reading to summer time. Most day-period tests gather the boundaries through at() and
  * compare them with fixed times, with a neighbouring longitude or with each other. The boundaries
- * are in standard time; SummerTimeAdjust is a separate step applied to a date with a time. Polar
- * latitudes, NaN and an invalid date must give defined results too.
+ * are in standard time; SummerTimeAdjust is a separate step applied to a date with a time. Its two
+ * switches are fixed to the second and on the clock that the value carries. Polar latitudes, NaN
+ * and an invalid date must give defined results too.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -145,15 +146,17 @@
 {
     // Clock readings, as the day-period times are.
     auto clock = [](QDate d, QTime t) { return QDateTime(d, t, Qt::UTC); };
-    // The rows fix both edges to the minute. On the March Sunday 01:00 stays and 01:01 becomes
-    // 02:01; on the October Sunday 00:59 becomes 01:59 and 01:00 stays.
+    // The 2024 rows fix both edges to the second. On the March Sunday 01:00:00 stays and 01:00:01
+    // becomes 02:00:01; on the October Sunday 00:59:59 becomes 01:59:59 and 01:00:00 stays.
     const struct {
         QDateTime in;
         QDateTime out;
     } cases[] = {
         {clock(QDate(2024, 3, 31), QTime(1, 0)), clock(QDate(2024, 3, 31), QTime(1, 0))},
+        {clock(QDate(2024, 3, 31), QTime(1, 0, 1)), clock(QDate(2024, 3, 31), QTime(2, 0, 1))},
         {clock(QDate(2024, 3, 31), QTime(1, 1)), clock(QDate(2024, 3, 31), QTime(2, 1))},
         {clock(QDate(2024, 10, 27), QTime(0, 59)), clock(QDate(2024, 10, 27), QTime(1, 59))},
+        {clock(QDate(2024, 10, 27), QTime(0, 59, 59)), clock(QDate(2024, 10, 27), QTime(1, 59, 59))},
         {clock(QDate(2024, 10, 27), QTime(1, 0)), clock(QDate(2024, 10, 27), QTime(1, 0))},
         {clock(QDate(2024, 1, 15), QTime(12, 0)), clock(QDate(2024, 1, 15), QTime(12, 0))},
         {clock(QDate(2024, 12, 31), QTime(23, 0)), clock(QDate(2024, 12, 31), QTime(23, 0))},
@@ -162,11 +165,43 @@
         {clock(QDate(2023, 3, 26), QTime(1, 30)), clock(QDate(2023, 3, 26), QTime(2, 30))},
         {clock(QDate(2023, 10, 29), QTime(0, 30)), clock(QDate(2023, 10, 29), QTime(1, 30))},
         {clock(QDate(2023, 10, 30), QTime(12, 0)), clock(QDate(2023, 10, 30), QTime(12, 0))},
+        // A last Sunday falls between the 25th and the 31st. 31 March is in the 2024 rows; these
+        // are the earliest one in March and the earliest and latest ones in October.
+        {clock(QDate(2018, 3, 25), QTime(1, 0)), clock(QDate(2018, 3, 25), QTime(1, 0))},
+        {clock(QDate(2018, 3, 25), QTime(1, 1)), clock(QDate(2018, 3, 25), QTime(2, 1))},
+        {clock(QDate(2020, 10, 25), QTime(0, 59)), clock(QDate(2020, 10, 25), QTime(1, 59))},
+        {clock(QDate(2020, 10, 25), QTime(1, 0)), clock(QDate(2020, 10, 25), QTime(1, 0))},
+        {clock(QDate(2021, 10, 31), QTime(0, 59)), clock(QDate(2021, 10, 31), QTime(1, 59))},
+        {clock(QDate(2021, 10, 31), QTime(1, 0)), clock(QDate(2021, 10, 31), QTime(1, 0))},
         // An hour later can be the next day.
         {clock(QDate(2024, 6, 1), QTime(23, 30)), clock(QDate(2024, 6, 2), QTime(0, 30))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SummerTimeAdjust(c.in), c.out) << c.in.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SummerTimeAdjust, SwitchesOnTheClockOfTheValue)
+{
+    const struct {
+        QDate day;
+        QTime in, out;
+    } cases[] = {
+        {QDate(2024, 3, 31), QTime(1, 0), QTime(1, 0)},
+        {QDate(2024, 3, 31), QTime(1, 1), QTime(2, 1)},
+        {QDate(2024, 10, 27), QTime(0, 59), QTime(1, 59)},
+        {QDate(2024, 10, 27), QTime(1, 0), QTime(1, 0)},
+    };
+    // Edges taken in UTC would fail at either offset: too late at +02:00, too early at -05:00.
+    for (const int offset : {2 * 3600, -5 * 3600}) {
+        for (const auto &c : cases) {
+            const QDateTime in(c.day, c.in, Qt::OffsetFromUTC, offset);
+            const QDateTime out = SummerTimeAdjust(in);
+            // Checked one by one, since == on QDateTime compares instants and ignores the offset.
+            EXPECT_EQ(out.date(), c.day) << in.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(out.time(), c.out) << in.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(out.offsetFromUtc(), offset) << in.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(SummerTimeAdjust, KeepsTheClockOfAnyZone)
